The reference texts that stand in for library paths in a shared config are buried as literals in root_refs(), and its comment only mentions "a fixed text". Name and explain them with the file's other constants, keeping the output identical, so maintainers know what bundle readers see.

root_refs() decides what someone opening a diagnostics bundle reads in place of a library path. Today both texts are bare literals inside the lambda: "root#" goes before the hmac8() digits, and "root#unavailable" is the last resort. The comment above calls the latter "a fixed text" and leaves out its consequence, which is that every root then carries the same reference. It also says that equal paths give equal references, without mentioning that hmac8() normalises separators first.

I want the wording next to kKeptRootMembers, because that part of the file already describes what ends up in the shared copy. Two std::string_view constants match the neighbouring arrays. I keep "root#unavailable" as one whole text instead of assembling it from the prefix, so that a search for what a reader quotes finds it. Rewording the fallback itself is not an option: the header's comment promises exactly "root#unavailable", and tests or bundle readers probably rely on it.

The type needs some care. A std::string_view does not convert implicitly to std::string, and it cannot be joined to one with + in this version of the language. Both uses therefore build a std::string explicitly, including the argument of value_or(). The constants have static storage, so the lambda needs no extra capture and can still outlive its caller. The export passes the result of read_salt_file() straight in, and that call compiles as before.

With no salt passed and none in the process, "/music/a" and "/music/b" both give "root#unavailable" under the present lines, and they still do afterwards. With a salt, "/music/a" and "/music/a/" both give "root#" and the same 16 hex digits, before and after, because hmac8() drops the trailing slash. A test should pin the literal texts themselves rather than refer to the constants, so that an accidental rewording fails. It should also check that the salted reference is the prefix followed by the hmac8() result.

@@ -28,6 +28,11 @@
 // Members of a library root copied as they are; `path` becomes `root_ref`, `name` is kept on
 // request, everything else (`source_path` among them) is dropped.
 constexpr std::array<std::string_view, 2> kKeptRootMembers = {"enabled", "ignored"};
+// What a reader of the bundle sees in place of a library path: the prefix followed by the 16 hex
+// digits of redact::hmac8(), or the second text as a whole when there is no salt to hash with.
+// The second text is the same for every root.
+constexpr std::string_view kRootRefPrefix = "root#";
+constexpr std::string_view kUnavailableRootRef = "root#unavailable";
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -107,12 +112,14 @@
 }
 
 // The returned function owns its salt and may outlive the caller's. With a salt, equal paths give
-// equal references, so roots can be matched without being named; without one it asks
-// global::root_ref() and falls back to a fixed text.
+// equal references, so roots can be matched without being named; hmac8() reads backslashes as "/"
+// and drops trailing "/", so paths that differ only in these match too. Without a salt it asks
+// global::root_ref(); when that has no reference either, the answer is kUnavailableRootRef and
+// the roots cannot be told apart.
 RootRefFn root_refs(std::optional<std::string> salt) {
     return [salt = std::move(salt)](std::string_view path) -> std::string {
-        if (salt) return "root#" + redact::hmac8(*salt, path);
-        return global::root_ref(path).value_or("root#unavailable");
+        if (salt) return std::string(kRootRefPrefix) + redact::hmac8(*salt, path);
+        return global::root_ref(path).value_or(std::string(kUnavailableRootRef));
     };
 }
 
